The decisions-folder scope test of the decision gate checks too little. Its edits are judged against a file that does not exist, not against the document whose path is passed. Its positive checks accept a refusal for any reason, so a wrong reason goes unnoticed. We want each call judged on the file it names, with the expected reason pinned, including edits of documents that already exist.

The `refused` lambda in `OnlyTheDocumentsOfTheDecisionsFolder` passes two different places to the gate. `decision_write_refusal` gets `rel`, but the `WriteText` is built on `root_ / "x"`, and this test creates no file there. `WriteText` reads the current file from its own place, so an Edit is judged as if nothing were there. The comment speaks of an edit that does not apply, yet the edit of "not there" fails because the document is missing, not because the string is absent from its text. The lambda also reduces the answer to `has_value()`, so any refusal satisfies the two `EXPECT_TRUE` lines.

The fixture already has a helper that does both things properly. `judge` writes the document, builds the `WriteText` on the same path as the one it passes to the gate, and maps the refusal back to its catalogue key. Its only limit is that it is tied to `kDoc`. I give it a last parameter `rel` that defaults to `kDoc` and use it for the file, for the gate and for the `path` slot of the message. Calls with three arguments keep their meaning. Correcting only the place inside the lambda would still leave the reason unchecked, and a second key lookup there would duplicate the loop in `judge`.

Take the Edit from "not there" to "x" on `kDoc`. Today the lambda yields true with no document on disk. With the new lines the draft is written first, its text does not contain "not there", and `judge` yields "gate.edit-not-applied". For the Write of an accepted document to `kDoc`, the lambda also yields true, and it would do so even if the gate answered with the text of "gate.too-large". The new check demands "gate.person-accepts", so that mistake would fail the test.

The missing-file situation is still worth keeping, because an edit with a non-empty `old_string` cannot create a file. I therefore check the lost edit both on a draft and with no document, for `kDoc` and for `notes.txt`. With a real file in place I can also use an edit that does apply: turning "draft" into "accepted" is refused on `kDoc` but let through on `docs/0001.md`, even though both files hold the same text. That shows that the path decides, and not the content or a failure to form the text.

The path slot has to follow `rel`, because otherwise a refusal for another path would not match any key and `judge` would return the whole message. That fallback stays useful: an unexpected refusal on `notes.txt` shows up in the failure output as a key or as its text, where the lambda gives only a boolean. `judge` takes the JSON by value, so `WriteText` moving the written text out of its input does not affect the shared `input`, `accepting` and `lost` values between calls. The gate itself needs no change, since its documented behaviour already gives these answers.

@@ -23,16 +23,17 @@
  protected:
   static constexpr const char* kDoc = ".gantrywell/decisions/0001-docs.md";
 
-  // The refusal key the call gets on a document that holds `current` (none:
-  // no document yet), or "" when it is let through.
-  std::string judge(const std::optional<std::string>& current, const std::string& tool, nlohmann::json input) {
-    std::filesystem::remove(root_ / kDoc);
-    if (current) put(kDoc, *current);
-    WriteText text(root_ / kDoc, tool, input);
-    auto refusal = decision_write_refusal(kDoc, text);
+  // The refusal key the call gets on the file `rel` that holds `current`
+  // (none: no file yet), or "" when it is let through.
+  std::string judge(const std::optional<std::string>& current, const std::string& tool, nlohmann::json input,
+                    const std::string& rel = kDoc) {
+    std::filesystem::remove(root_ / rel);
+    if (current) put(rel, *current);
+    WriteText text(root_ / rel, tool, input);
+    auto refusal = decision_write_refusal(rel, text);
     if (!refusal) return "";
     for (const char* key : {"gate.person-accepts", "gate.person-widens", "gate.too-large", "gate.edit-not-applied"}) {
-      std::string text = i18n::message(key, {{"path", kDoc}, {"limit", "1 MiB"}});
+      std::string text = i18n::message(key, {{"path", rel}, {"limit", "1 MiB"}});
       if (*refusal == text) return key;
     }
     return *refusal;
@@ -97,18 +98,22 @@
 }
 
 TEST_F(DecisionWrites, OnlyTheDocumentsOfTheDecisionsFolder) {
-  auto refused = [&](const std::string& rel, const std::string& tool, nlohmann::json input) {
-    WriteText text(root_ / "x", tool, input);
-    return decision_write_refusal(rel, text).has_value();
-  };
+  const std::string draft = doc("draft");
   nlohmann::json input = {{"content", doc("accepted")}};
-  EXPECT_FALSE(refused(".gantrywell/decided/ui.toml", "Write", input));
-  EXPECT_FALSE(refused("docs/0001.md", "Write", input));
-  EXPECT_TRUE(refused(kDoc, "Write", input));
-  // An edit that does not apply refuses only a document the reader reads.
+  EXPECT_EQ(judge(std::nullopt, "Write", input, ".gantrywell/decided/ui.toml"), "");
+  EXPECT_EQ(judge(std::nullopt, "Write", input, "docs/0001.md"), "");
+  EXPECT_EQ(judge(std::nullopt, "Write", input), "gate.person-accepts");
+  // The same text under another path is no decision document.
+  nlohmann::json accepting = edit("\"draft\"", "\"accepted\"");
+  EXPECT_EQ(judge(draft, "Edit", accepting, "docs/0001.md"), "");
+  EXPECT_EQ(judge(draft, "Edit", accepting), "gate.person-accepts");
+  // An edit that does not apply, to the text there or for want of a file,
+  // refuses only a document the reader reads.
   nlohmann::json lost = edit("not there", "x");
-  EXPECT_TRUE(refused(kDoc, "Edit", lost));
-  EXPECT_FALSE(refused(".gantrywell/decisions/notes.txt", "Edit", lost));
+  EXPECT_EQ(judge(draft, "Edit", lost), "gate.edit-not-applied");
+  EXPECT_EQ(judge(std::nullopt, "Edit", lost), "gate.edit-not-applied");
+  EXPECT_EQ(judge(draft, "Edit", lost, ".gantrywell/decisions/notes.txt"), "");
+  EXPECT_EQ(judge(std::nullopt, "Edit", lost, ".gantrywell/decisions/notes.txt"), "");
 }
 
 }  // namespace
